Two data folders may each link their high-score table to one shared file, for instance two accounts on one machine. Today each copy of the game locks only its own data folder, so simultaneous saves can overwrite each other, and a score that was reported as kept disappears. Saves that reach the same table from different data folders should take turns wherever the file system can lock a folder. The total wait must stay at about two seconds. If it runs out, the game should say so, leave the table alone and answer `SCORE_NOT_SAVED`. Where folders cannot be locked, saving should work as it does now.

A save in `SaveScore` is a read, a merge and a replacement, and it is only safe if nobody else replaces the table in between. The present code takes one lock for this, through `Lock(dir, folder)`, on `LOCK_FILE` inside the data folder. That works as long as everyone who writes the table comes through the same data folder.

The table need not live in that folder, though. `WriteTable` calls `TableTarget(dir, name, sizeof name)` and hands the folder it gets to `WriteTableIn`, and its error message speaks of saving "through the link". So a linked table is written in another folder, while the lock stays behind in the folder that holds the link. Two data folders that link to one file therefore use two unrelated lock files, and neither save knows of the other.

Take a shared table holding only 500 points. Account X finishes with 900 and account Y with 700 at the same moment. Under the present lines both acquire their own lock, both load a table of one entry, and X writes 900 and 500. Y then writes 700 and 500 over that. X has been told rank 0, yet the 900 is gone from the disk. Under the new lines Y waits until X lets go, loads 900 and 500, and writes 900, 700 and 500, so Y gets rank 1 and nothing is lost.

There is a second effect. The comment on `SweepTemporaries` says that under the lock no other save is writing, so any temporary file was left by a killed save. With two data folders and one target that premise is false, and a sweep by Y can probably take away the temporary file that X is about to rename. X would then fail to save for no reason the player could understand. Making the premise true again fixes this without touching the sweep's code.

The obvious remedy is a second `LOCK_FILE` in the target folder, but I decide against it. It would leave an extra file in a folder the player may be syncing. With the 0644 mode that `Lock` uses, a second account could not open the file for writing. It would also block itself when a link is written as an absolute path back into the same data folder, because a second open of the same lock file conflicts with the first. Instead I call `flock` on the folder that `TableTarget` returns. That descriptor is already needed for the save, and nothing new appears on disk.

The folder has to be held for plain tables too. If account Y links straight into X's data folder, X's own save sees no link at all, and the two only meet if X also locks its own folder. So each change locks the table's folder, whether or not a link is involved. The `LOCK_FILE` lock stays and is taken first. It still protects the link itself when a bad table is moved aside, it still excludes copies of the game that know only that lock, and it remains the guard where folders cannot be locked.

Lock order is simple: the data folder's lock file first, then exactly one folder. Nobody waits for a lock file while holding a folder, so two saves cannot wait for each other in a circle. A link leading back into the same data folder is also harmless. It gives a separate descriptor for that folder, but the folder is locked only through that one descriptor.

The order of work inside a save has to change as well. At present `TableTarget` is called only in `WriteTable`, after the table has been loaded and merged. Locking at that point would be too late, because the stale read has already happened. The place must be found and held before `LoadTable` runs, and the same place must then be used for writing. I put the folder, its error and the file name into a small `TablePlace` struct, which `LoadHeld` fills and `WriteTable` receives.

A bad table needs care. `PutAside` works on the name in the data folder, so once it succeeds the table may belong in a different folder from the one just held. `LoadHeld` therefore lets the old place go and starts over: it resolves the name, holds that folder, and loads again. In the normal case the second round finds no file and returns an empty table. `ReadScores` and `SaveScore` each have their own copy of the "load, put aside, carry on" step today, and both can use this one function.

A link that leads nowhere should keep giving the results it gives now. If `TableTarget` fails, I store `errno` in `place->error` and still let `LoadTable` decide what the table is. A missing target folder then probably still reads as an empty table, and `WriteTable` still prints the same message about the link with the stored error. A link that turns out to be no table can still go aside as before.

Waiting needs a limit across both locks. `LOCK_TRIES` is 200 steps of 10 ms, and two independent waits could freeze the game for about four seconds. I move the loop into `WaitToHold`, which advances a counter owned by the caller, so both locks draw on the same 200 steps. If the lock file uses 150 steps, the folder gets the remaining 50. When the steps run out at the folder, the player gets a line naming the table, and `SaveScore` answers `SCORE_NOT_SAVED`.

Not every file system can lock a folder opened read-only, and some network file systems probably refuse it. Treating that as a failure would stop saves that work today. So only `EWOULDBLOCK`, meaning someone else really holds the folder, stops a change. After any other error the save goes on under the lock file alone, which is the present protection. For the lock file itself, other errors are still reported and still stop the save.

Releasing follows from who owns the descriptor. When the place is the data folder itself, `LeavePlace` must not close it, since `dir` belongs to the caller, and the lock goes when the caller closes `dir`. When a link leads out, `LeavePlace` closes the separate descriptor and that frees the folder. Both callers do this before closing the lock file. A process that dies loses all its locks with its descriptors, so no stale lock can remain.

Tests should set up two data folders linked to one file, save from both at once many times, and check that every score that fits among the ten is present. One test should hold `flock` on the shared folder and expect `SCORE_NOT_SAVED`, unchanged bytes and a wait of about two seconds. Another should use an absolute link back into the same data folder and expect a prompt save. A linked file that is not a table should still leave `ReadScores` with an empty table and a return of 1. The existing checks on plain tables ought to hold unchanged.

@@ -19,8 +19,9 @@
 // The game writes at most ten lines of 22 bytes. A file over this size is not one of ours and is
 // not read in at all.
 #define SCORES_LARGEST (64 * 1024)
-// A save holds the lock for a read, a write and two fsyncs. Waited for in 10 ms steps: 2 s is
-// a very slow disk; a lock held longer is stuck, and the game must not freeze behind it.
+// A save holds its locks for a read, a write and two fsyncs. Waited for in 10 ms steps, counted
+// over both locks together: 2 s is a very slow disk; a lock held longer is stuck, and the game
+// must not freeze behind it.
 #define LOCK_TRIES 200
 #define LOCK_FILE SCORES_FILE ".lock"
 #define TEMP_PREFIX SCORES_FILE ".tmp."
@@ -214,32 +215,44 @@
     return result;
 }
 
+// Waits for the lock on fd; tries counts the steps one change has waited, over all its locks.
+// Returns 0 with the lock held, EWOULDBLOCK when the steps are used up, or the error that
+// refused it.
+static int WaitToHold(int fd, int *tries)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (errno == EWOULDBLOCK && *tries >= LOCK_TRIES)
+            return EWOULDBLOCK;
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        ++*tries;
+    }
+    return 0;
+}
+
 // The lock every change of the table is made under, on a file of its own: a save replaces the
-// table's file, so a lock on the table itself would not stop a second copy of the game. Returns
-// the descriptor holding it (closing it lets go), or -1 having said why.
-static int Lock(int dir, const char *folder)
+// table's file, so a lock on the table itself would not stop a second copy of the game. It stops
+// the copies with this data folder; LoadHeld below stops those a link brings to the same table
+// from another one. Returns the descriptor holding it (closing it lets go), or -1 having said why.
+static int Lock(int dir, const char *folder, int *tries)
 {
     int fd = openat(dir, LOCK_FILE, O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         PlatformSay("cannot lock the high scores with %s/" LOCK_FILE ": %s", folder, strerror(errno));
         return -1;
     }
-    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
-        if (errno == EWOULDBLOCK && tries >= LOCK_TRIES) {
-            PlatformSay("%s/" LOCK_FILE " has been held by another copy of the game for over two seconds; "
-                        "the high scores are left as they were", folder);
-            close(fd);
-            return -1;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            PlatformSay("cannot lock the high scores with %s/" LOCK_FILE ": %s", folder, strerror(errno));
-            close(fd);
-            return -1;
-        }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
-    return fd;
+    int error = WaitToHold(fd, tries);
+    if (error == 0)
+        return fd;
+    if (error == EWOULDBLOCK)
+        PlatformSay("%s/" LOCK_FILE " has been held by another copy of the game for over two seconds; "
+                    "the high scores are left as they were", folder);
+    else
+        PlatformSay("cannot lock the high scores with %s/" LOCK_FILE ": %s", folder, strerror(error));
+    close(fd);
+    return -1;
 }
 
 // The newest files set aside are kept, this many: scores.bad, scores.bad.1, ... scores.bad.9,
@@ -299,6 +312,49 @@
     return 1;
 }
 
+// Where the table's file lies while the table is changed.
+struct TablePlace {
+    int at;                  // its folder: the data folder's own descriptor when no link leads out, or -1
+    int error;               // why there is no folder, when at is -1
+    char name[NAME_MAX + 1]; // the file's name there
+};
+
+static int TableTarget(int dir, char *name, size_t size);
+
+static void LeavePlace(int dir, TablePlace *place)
+{
+    if (place->at >= 0 && place->at != dir)
+        close(place->at);
+    place->at = -1;
+}
+
+// Under the lock: finds the table's place, holds the folder there against every other data
+// folder linked to it, and loads the table; one that is not a table goes aside and the place,
+// which may be another now, is looked for again. A folder that cannot be locked at all (some
+// network file systems) is used without: the lock in the data folder is then the only one.
+// Returns TABLE_READ, or TABLE_UNREADABLE having said why. LeavePlace lets go of the place; the
+// data folder itself is let go when dir is closed.
+static int LoadHeld(int dir, const char *folder, int *tries, TablePlace *place, ScoreTable *table)
+{
+    for (;;) {
+        table->count = 0;
+        place->at = TableTarget(dir, place->name, sizeof place->name);
+        place->error = place->at < 0 ? errno : 0;
+        if (place->at >= 0 && WaitToHold(place->at, tries) == EWOULDBLOCK) {
+            PlatformSay("the folder of the table %s/" SCORES_FILE " is still held by another copy of the game "
+                        "after two seconds; the high scores are left as they were", folder);
+            return TABLE_UNREADABLE;
+        }
+        char why[80];
+        int got = LoadTable(dir, folder, table, why, sizeof why);
+        if (got != TABLE_BAD)
+            return got;
+        if (!PutAside(dir, folder, why))
+            return TABLE_UNREADABLE;
+        LeavePlace(dir, place);
+    }
+}
+
 int ReadScores(ScoreTable *scores)
 {
     scores->count = 0;
@@ -315,12 +371,13 @@
     char why[80];
     int got = LoadTable(dir, folder, scores, why, sizeof why);
     if (got == TABLE_BAD) {
-        // Another copy may be replacing the file at this moment: only under the lock is the
+        // Another copy may be replacing the file at this moment: only under the locks is the
         // file seen the one that goes aside.
-        int lock = Lock(dir, folder);
-        got = lock < 0 ? TABLE_UNREADABLE : LoadTable(dir, folder, scores, why, sizeof why);
-        if (got == TABLE_BAD)
-            got = PutAside(dir, folder, why) ? TABLE_READ : TABLE_UNREADABLE;
+        int tries = 0;
+        int lock = Lock(dir, folder, &tries);
+        TablePlace place = {-1, 0, ""};
+        got = lock < 0 ? TABLE_UNREADABLE : LoadHeld(dir, folder, &tries, &place, scores);
+        LeavePlace(dir, &place);
         if (lock >= 0)
             close(lock);
     }
@@ -346,7 +403,8 @@
     return rank;
 }
 
-// Under the lock no other save is writing, so any temporary file is what a killed save left.
+// With the folder dir held no other save is writing in it, whichever data folder it came from,
+// so any temporary file is what a killed save left.
 static void SweepTemporaries(int dir)
 {
     int copy = dup(dir);
@@ -444,11 +502,11 @@
     return 1;
 }
 
-// Replaces the table in dir whole: a temporary file of this process written out and flushed,
+// Replaces the table at its place whole: a temporary file of this process written out and flushed,
 // renamed over the table, then the folder flushed so the new name survives a power cut. Until
 // the rename the old table stands untouched; the rename swaps in the new one at once. Returns 1
 // once the new table is in place.
-static int WriteTable(int dir, const char *folder, const ScoreTable *table)
+static int WriteTable(const TablePlace *place, const char *folder, const ScoreTable *table)
 {
     char text[SCORES_MOST * 24];
     size_t length = 0;
@@ -456,17 +514,12 @@
         length += (size_t)snprintf(text + length, sizeof text - length, "%u %s\n",
                                    (unsigned)table->entries[i].points, table->entries[i].date);
 
-    char name[NAME_MAX + 1];
-    int at = TableTarget(dir, name, sizeof name);
-    if (at < 0) {
+    if (place->at < 0) {
         PlatformSay("cannot save the high scores through the link %s/" SCORES_FILE ": %s; the table is left as it was",
-                    folder, strerror(errno));
-        return 0;
-    }
-    int saved = WriteTableIn(at, folder, name, text, length);
-    if (at != dir)
-        close(at);
-    return saved;
+                    folder, strerror(place->error));
+        return 0;
+    }
+    return WriteTableIn(place->at, folder, place->name, text, length);
 }
 
 int SaveScore(Uint32 points, const char *date, ScoreTable *scores)
@@ -480,7 +533,7 @@
     }
     int rank = SCORE_NOT_SAVED;
     char folder[PATH_MAX];
-    int dir = -1, lock = -1;
+    int dir = -1, lock = -1, tries = 0;
     if (strlen(date) != 10 || !DateAt(date))
         PlatformSay("a score dated \"%s\" cannot enter the high scores", date);
     else if (MakeScoresFolder() && ScoresFolder(folder, sizeof folder)) {
@@ -488,20 +541,19 @@
         if (dir < 0)
             PlatformSay("cannot save the high scores in %s: %s", folder, strerror(errno));
         else
-            lock = Lock(dir, folder);
+            lock = Lock(dir, folder, &tries);
     }
     if (lock >= 0) {
-        char why[80];
-        int got = LoadTable(dir, folder, &table, why, sizeof why);
-        if (got == TABLE_BAD && PutAside(dir, folder, why))
-            got = TABLE_READ;
+        TablePlace place = {-1, 0, ""};
+        int got = LoadHeld(dir, folder, &tries, &place, &table);
         ScoreTable merged = table;
         if (got == TABLE_READ && (rank = Enter(&merged, points, date)) >= 0) {
-            if (WriteTable(dir, folder, &merged))
+            if (WriteTable(&place, folder, &merged))
                 table = merged;
             else
                 rank = SCORE_NOT_SAVED;
         }
+        LeavePlace(dir, &place);
         close(lock);
     }
     if (dir >= 0)
